Make `BundlesWithoutScene` dependable for cases that need more than one prepared bundle set. A second call in the same case fails today, because the copy goes to a folder that is already filled. The helper also stops at the first bundle that holds the scene, so another bundle with the same scene would still supply it. Each call should return its own folder, with the scene gone from every bundle that holds it. When no bundle holds the scene, the error should also name the files that could not be opened. Archives should be released when preparation fails.

`BundlesWithoutScene` copies the built bundles under the data root, takes one scene out of the copy and returns the folder with a trailing slash. I know one use of it: a start-up case passes the result as `buildInBundlesPath` for `Assets/Scenes/Main.scene`. That case calls it once, so the present form suffices there. The weaknesses appear as soon as a case needs a second set, or when the bundles are not laid out as the helper assumes.

The first weakness is the destination. The copy always goes to `dataRoot() / "BundlesWithoutScene"`, and `fs::copy` gets `copy_options::recursive` and nothing else. With that option alone, an existing directory is accepted, but an existing file inside it is an error. After one successful call the folder is full of files, so the second call throws a `filesystem_error` before it looks at any bundle.

Take a case that asks for `Assets/Scenes/Main.scene` twice, perhaps to load the boot scene once for each set. At present the first call returns the folder `BundlesWithoutScene/` under the data root, and the second throws about a file that already exists. With the new code the first call returns the same folder as before, and the second returns `BundlesWithoutScene2/`. A third call would get `BundlesWithoutScene3/`.

I considered passing `overwrite_existing`, or deleting the old folder first. Either would make the second call succeed, but both change the set that the first call handed out. A boot object loaded from that folder may still be reading it, and restoring its bundles would bring back a scene the case believes is gone. A folder for each call avoids that. I pick the name by asking `fs::exists` instead of keeping a static counter, so the first name stays as it is today and a half-prepared folder left by a failed call is simply passed over.

The second weakness is the early return. The loop returns from inside its body after rewriting the first archive in which `zip_name_locate` finds the scene. Suppose two bundles, `a.bundle` and `b.bundle`, both hold `Assets/Scenes/Main.scene`. Now whichever one the directory iterator reaches first loses the scene, and the other keeps both its entry and its index line. Under the new code both lose it, and only then does the function return.

The comment beside that return explains part of the reason for it: the directory iterator must not be used again once a file in the folder has been rewritten. That concern is sound, since `zip_close` probably writes a temporary file and renames it over the old one. So I cannot just drop the return and let the loop run on. Instead I first collect the bundle paths into a vector and open archives only after the directory walk has ended. The filter that leaves out `versions.bundle` by name stays on the walk as it is.

The third weakness is cleanup. The archive is a raw `zip_t*`, discarded by hand when the scene is absent and when the rewrite condition fails. Between those two points, `ReadEntry` can throw, and so can `nlohmann::json::parse` on a bad index. On those paths nobody calls `zip_discard`, so the handle stays open for the rest of the process. A `unique_ptr` with a deleter that calls `zip_discard` covers each of those exits without a `try` block.

The one delicate point with that owner is success. When `zip_close` returns 0 it has already freed the archive, so discarding it afterwards would be a double free. I therefore call `release()` straight after a successful close, with nothing in between that could throw. When `zip_close` fails the archive is still open, which the present code also relies on, and the deleter then does the right thing as the exception leaves the function.

The zip source has the same kind of gap. `zip_file_replace` takes ownership of the source only when it succeeds. At present, if `bundle.json` is not located or the replace fails, the source is never freed. I keep the result of the replace in a `bool` and call `zip_source_free` when the source exists but was not taken over. After a successful replace the archive owns the source, and discarding the archive disposes of it, so the later failures need no extra handling.

The work on one bundle moves into a helper, `RemoveScene`, which takes the archive by value and says whether the bundle held the scene. Taking it by value means that the handle ends with the call, whichever way the call ends. The index text is a local there, and libzip reads it during `zip_close`, which runs while the string is still alive. If the archive is discarded instead, the buffer is no longer needed. The message for a failed rewrite remains `cannot rewrite` followed by the path.

A file that libzip cannot open is still passed over, and I keep that on purpose. The folder may contain `.bundle` files that are not zip archives, and throwing for them could break a case that works today. What is unhelpful is the ending: if the unreadable file was the one with the scene, the error says only that no built-in bundle holds it. I gather each such path with the libzip error code and append them to that final message.

For instance, if `scenes.bundle` is damaged and no other bundle has the scene, the present message is `no built-in bundle holds Assets/Scenes/Main.scene`. The new message starts with the same words and continues with `; cannot open`, the path of `scenes.bundle` and its error code. When every file opens, the appended string is empty and the message is exactly the old one. When the scene is found in some bundle, unreadable files still cause no failure.

One consequence of visiting all the bundles is that a damaged index in a later bundle can now make the call throw, where the early return used to hide it. This concerns only bundles that hold the scene's entry, because the index is read after that check. I think failing is right there: otherwise the returned folder would still contain the scene that the case asked to be without.

A test of the fixture should call the helper twice in one case and check that the two folders differ, that both exist, and that the scene's entry is absent from the bundles in each. It should also check that an unknown scene path still throws with the `no built-in bundle holds` text. The case of two bundles with the same scene needs sample data prepared for it, so whether the built set offers that still has to be checked. The existing start-up case should pass unchanged, since its single call gets the same folder name and the same trailing slash.

@@ -4,7 +4,8 @@
  * errors, the current procedure and the shown box. Set-up prepares the scene fields, and a case
  * then picks one of the two loaders; machines need the boot object's components, so they come
  * after it. Tear-down clears the process-wide hooks, clock overrides and modules before the engine
- * itself goes. One helper also prepares a bundle set that lacks a given scene.
+ * itself goes. One helper also prepares bundle sets that lack a given scene, each set in a folder
+ * of its own.
  */
 #include "tests/app/procedure/BootFixture.h"
 
@@ -22,8 +23,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Quillborne::App::Testing {
 
@@ -70,6 +73,12 @@
 std::string BootTest::BuiltBundles() { return (fs::path(QUILL_BUILT_DATA_DIR) / "streaming" / "Bundles").string(); }
 
 namespace {
+
+// Owns an open archive and releases it without writing, so that an exception leaves no handle open.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
 
 // Reads a whole entry into memory, sized by the uncompressed size in the archive's directory. A
 // missing, unopenable or short entry throws, so the caller never parses partial text.
@@ -89,52 +98,70 @@
     return text;
 }
 
+// Takes the scene's entry and its index lines out of one bundle; false when the bundle does not
+// hold the scene. Throws when the bundle cannot be rewritten.
+bool RemoveScene(Archive archive, const fs::path& bundle, const std::string& scenePath)
+{
+    const zip_int64_t scene = zip_name_locate(archive.get(), scenePath.c_str(), 0);
+    if (scene < 0) return false;
+    nlohmann::json index = nlohmann::json::parse(ReadEntry(archive.get(), "bundle.json"));
+    auto& scenes = index["scenes"];
+    // erase returns the element after the removed one, so the iterator moves on by itself just
+    // when the line is kept. Repeated lines of the scene go too.
+    for (auto it = scenes.begin(); it != scenes.end();)
+        it = *it == scenePath ? scenes.erase(it) : it + 1;
+    const std::string text = index.dump(2);
+    // libzip reads the buffer at zip_close; `text` outlives it.
+    zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+    const zip_int64_t at = zip_name_locate(archive.get(), "bundle.json", 0);
+    const bool replaced = source != nullptr && at >= 0 &&
+                          zip_file_replace(archive.get(), static_cast<zip_uint64_t>(at), source, 0) == 0;
+    // The archive owns the source only after a successful replace.
+    if (!replaced && source != nullptr) zip_source_free(source);
+    // Deleting does not renumber entries before the close, so the scene's index is still valid.
+    // Nothing reaches the disk until zip_close succeeds; if it fails, the archive is still open.
+    if (!replaced || zip_delete(archive.get(), static_cast<zip_uint64_t>(scene)) != 0 || zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot rewrite " + bundle.string());
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    (void)archive.release();
+    return true;
+}
+
 }  // namespace
 
 std::string BootTest::BundlesWithoutScene(const std::string& scenePath)
 {
-    const fs::path copy = dataRoot() / "BundlesWithoutScene";
+    // Each call takes a folder not used yet, so a set handed out earlier in the case stays valid.
+    fs::path copy = dataRoot() / "BundlesWithoutScene";
+    for (int n = 2; fs::exists(copy); ++n) copy = dataRoot() / ("BundlesWithoutScene" + std::to_string(n));
     // The rewrite happens in this copy; the built bundles are shared with other cases and stay
     // untouched.
     fs::copy(BuiltBundles(), copy, fs::copy_options::recursive);
+    // Collected before any bundle is rewritten, so the directory iterator is not used again once a
+    // file in the folder has been replaced.
+    std::vector<fs::path> bundles;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
         // versions.bundle has the same extension as the others, so it has to be left out by name.
         if (entry.path().extension() != ".bundle" || entry.path().filename() == "versions.bundle") continue;
+        bundles.push_back(entry.path());
+    }
+    bool removed = false;
+    std::string unopened;
+    for (const fs::path& bundle : bundles) {
         int code = 0;
-        zip_t* archive = zip_open(entry.path().c_str(), 0, &code);
+        Archive archive(zip_open(bundle.c_str(), 0, &code));
         // A file that libzip cannot open is passed over, not treated as an error; if no other
-        // bundle holds the scene, the throw at the end reports it.
-        if (archive == nullptr) continue;
-        const zip_int64_t scene = zip_name_locate(archive, scenePath.c_str(), 0);
-        if (scene < 0) {
-            // Nothing was changed, so the archive is released without being written.
-            zip_discard(archive);
+        // bundle holds the scene, the throw at the end names it.
+        if (!archive) {
+            unopened += (unopened.empty() ? "; cannot open " : ", ") + bundle.string() + " (libzip error " +
+                        std::to_string(code) + ")";
             continue;
         }
-        nlohmann::json index = nlohmann::json::parse(ReadEntry(archive, "bundle.json"));
-        auto& scenes = index["scenes"];
-        // erase returns the element after the removed one, so the iterator moves on by itself just
-        // when the line is kept. Repeated lines of the scene go too.
-        for (auto it = scenes.begin(); it != scenes.end();)
-            it = *it == scenePath ? scenes.erase(it) : it + 1;
-        const std::string text = index.dump(2);
-        // libzip reads the buffer at zip_close; `text` outlives it.
-        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        const zip_int64_t at = zip_name_locate(archive, "bundle.json", 0);
-        // The conditions run left to right and stop at the first failure. Deleting does not
-        // renumber entries before the close, so both indexes found earlier stay valid. Nothing
-        // reaches the disk until zip_close succeeds.
-        if (source == nullptr || at < 0 || zip_file_replace(archive, static_cast<zip_uint64_t>(at), source, 0) != 0 ||
-            zip_delete(archive, static_cast<zip_uint64_t>(scene)) != 0 || zip_close(archive) != 0) {
-            // Right for a failed zip_close too, since that leaves the archive open.
-            zip_discard(archive);
-            throw std::runtime_error("cannot rewrite " + entry.path().string());
-        }
-        // Returns after the first bundle with the scene, so the directory iterator is not used
-        // again once a file in the folder has been rewritten.
-        return copy.string() + "/";
-    }
-    throw std::runtime_error("no built-in bundle holds " + scenePath);
+        // Goes on after a hit: another bundle with the same scene would still supply it.
+        if (RemoveScene(std::move(archive), bundle, scenePath)) removed = true;
+    }
+    if (!removed) throw std::runtime_error("no built-in bundle holds " + scenePath + unopened);
+    return copy.string() + "/";
 }
 
 AppBoot* BootTest::LoadComponentsOnly()
